When a folder has no data.dat, the first-start text only offers a new database or the demo estate. It says nothing about copies such as data-2024.dat lying beside it, so an operator can start an empty estate while the real data sits there under another name. The text should name non-empty files matching data*.dat*, newest first, with date and size, and advise against building a new database until they are checked. The demo text, which tells the operator to delete data.dat, should ask to keep those files. Long lists should be cut short, and a folder without such files should give today's texts.

The text for a folder without data.dat is a fixed sentence with one placeholder, filled by QDir::toNativeSeparators(folder). It states that data.dat is missing and offers two ways on: a new database or the demo estate. The folder is used only as a string to print, and its contents are never looked at.

That matters because a missing data.dat has two quite different causes. Either the program is really new here, or the file was renamed, for instance to data-2024.dat, or copied back under a name like data.dat.bak. The present text reads the same in both cases, and in the second one it steers the operator towards an empty estate.

The demo text has the same gap from the other side. It tells the operator to delete data.dat in the folder after the trial. If an older copy lies beside it, nothing says that this copy is not part of the demo and should stay.

Both functions already receive the folder, so they can look into it themselves without any change to their signatures. The dialog uses noDatabaseText for its introduction, and the startup code passes demoText to the operator after building, so both pick up the longer text as they stand. I considered refusing inside build when other files exist, but that would block a legitimate new start in a folder that happens to hold an old copy. Naming the files and leaving the decision to the operator is enough.

The name filter needs care. A plain *.dat would also pick up data that other software keeps in a program folder, and a warning that appears on every clean installation is soon ignored. The pattern data*.dat* covers data-2024.dat, data.dat.bak and the usual file manager copies, while a file named settings.dat stays out. A copy renamed to something unrelated, such as old.dat, is not found, and I accept that in exchange for few false warnings.

The same pattern also matches files that belong to the running program. When the demo text is produced, data.dat exists and, with write-ahead logging, data.dat-wal and data.dat-shm probably lie beside it. Asking the operator to keep those would contradict the instruction to delete the demo. I therefore skip the file that DataFile::path names, and any name ending in -wal, -shm or -journal. The lock file is held while the program runs, so I take its name from DataLock::lockPath and skip it too, whatever it is called.

I compare the name of data.dat exactly rather than ignoring case. On a file system that distinguishes case, a file called DATA.DAT is precisely the kind of misnamed database the operator should hear about, and QDir's name filter ignores case by default, so it is found. Files of zero bytes are skipped, because they hold nothing worth restoring.

Each named file gets its modification time and its size in KB, rounded up, since these two values help most in telling a live database from an old or nearly empty one. QDir::Time puts the most recently modified file first, so the likeliest candidate leads. The texts go into a label and a message, where a long list would push the buttons away, so I name at most five files and give the number of the rest in one closing line.

Take a folder that holds only data-2024.dat, of 1228800 bytes, modified on 2024-05-01 at 10:30. Under the present lines noDatabaseText returns two lines, ending with the offer of the demo estate, and the file goes unmentioned. Under the new lines the same two lines are followed by a sentence asking the operator not to build a new database yet, and then by "  data-2024.dat  (2024-05-01 10:30, 1200 KB)". If the folder held seven such files, five would be named and the last line would read "  另有 2 个文件".

With an empty folder, or one that does not exist, entryInfoList returns nothing and the appended part is an empty string. Both texts are then character for character what they are today. The file names are inserted with a single multi-argument arg call, and the result is appended after the main text has had its own placeholders filled. A file name containing a percent sign and a digit therefore cannot disturb either text.

The server texts stay as they are. What is missing there is a set of tables in a server database, and noServerTablesText receives only the server's name, so there is no folder to search. I say so in a comment above that function, because the difference between two otherwise parallel texts would puzzle the next reader. The comment at the top of the file also has to mention that the two folder texts now depend on what the folder holds.

Tests should use a temporary folder and pin these points: an empty folder gives no list, data-2024.dat with some content appears in both texts, and a zero-byte copy, data.dat-wal and the lock file do not appear. A further case with seven files should check the five names and the closing count. An existing startup test compares the text told during the run with a fresh call of demoText for the same folder; it should keep passing, because the files that come and go with an open database are left out of the list. I should still check that building the demo leaves no temporary file behind that matches the pattern.

@@ -4,7 +4,9 @@
  * database (buildOn). It also supplies the texts the dialogs show around that step. check is the
  * single validation rule: the dialog calls it to show a reason, and the anonymous checked calls it
  * again before anything is built, throwing instead. Decline and Server build nothing in either
- * path.
+ * path. The two texts about a folder (noDatabaseText, demoText) also name the other data files
+ * found in it, so that nobody starts an empty estate beside a renamed database or deletes a copy
+ * together with the demo.
  */
 #include "shell/firststart.h"
 
@@ -12,13 +14,72 @@
 #include "shell/passwordhash.h"
 #include "store/database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most files a text names; the rest are only counted, so that the dialog stays small.
+constexpr int MaxNamedFiles = 5;
+
+// True for the logs SQLite keeps beside a database: they come and go with an open file and are no
+// database by themselves.
+bool isDatabaseLog(const QString& name)
+{
+    return name.endsWith(QLatin1String("-wal"), Qt::CaseInsensitive)
+           || name.endsWith(QLatin1String("-shm"), Qt::CaseInsensitive)
+           || name.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive);
+}
+
+// The files of the folder that may be a renamed or copied data.dat, newest first. data.dat itself,
+// the program's lock file, SQLite's logs and empty files are left out. The name must begin with
+// "data": a program folder can hold .dat files of other software.
+QFileInfoList otherDataFiles(const QString& folder)
+{
+    const QString own = QFileInfo(DataFile::path(folder)).fileName();
+    const QString lock = QFileInfo(DataLock::lockPath(folder)).fileName();
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("data*.dat*")}, QDir::Files, QDir::Time);
+    QFileInfoList others;
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (name == own || name == lock || isDatabaseLog(name) || info.size() == 0)
+            continue;
+        others.append(info);
+    }
+    return others;
+}
+
+// `lead` and below it a line for each other data file with its time and size, to be appended to a
+// text; empty when the folder holds none.
+QString otherFilesText(const QString& folder, const QString& lead)
+{
+    const QFileInfoList others = otherDataFiles(folder);
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + lead;
+    const QFileInfoList named = others.mid(0, MaxNamedFiles);
+    for (const QFileInfo& info : named) {
+        text += QStringLiteral("\n  %1  (%2, %3 KB)")
+                    .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                         QString::number((info.size() + 1023) / 1024));
+    }
+    if (others.size() > MaxNamedFiles)
+        text += QStringLiteral("\n  另有 %1 个文件").arg(others.size() - MaxNamedFiles);
+    return text;
+}
+
+}  // namespace
 
 QString FirstStart::noDatabaseText(const QString& folder)
 {
     return QStringLiteral("文件夹 %1 中没有数据库文件 data.dat。\n"
                           "可以在这里建立一个新的数据库,或者建立一个演示小区先试用本系统。")
-        .arg(QDir::toNativeSeparators(folder));
+               .arg(QDir::toNativeSeparators(folder))
+           + otherFilesText(folder, QStringLiteral("文件夹中还有下列数据文件。如果其中有原来的数据库,"
+                                                   "请先不要建立新的数据库,由管理员检查后再启动:"));
 }
 
 // Tests run in order and the first failure wins: a blank name, then an empty password, then one of
@@ -95,6 +156,8 @@
     }
 }
 
+// Names no files, unlike noDatabaseText: what is missing here are tables on the server, not a file
+// of a folder.
 QString FirstStart::noServerTablesText(const QString& server)
 {
     return QStringLiteral("数据库服务器上的数据库 %1 中还没有本系统的数据表。\n"
@@ -113,6 +176,8 @@
 }
 
 // Both demo accounts share DemoEstate::password(); the multi-argument arg fills %1 to %5 in order.
+// The operator is told to delete data.dat, so the other data files of the folder are named as files
+// to keep.
 QString FirstStart::demoText(const QString& folder)
 {
     return QStringLiteral("演示小区已经建立,其中的住户和账单都是演示数据。\n"
@@ -121,5 +186,6 @@
                           "  %3  密码 %4 (只能收费和查询)\n"
                           "试用后删除文件夹 %5 中的 data.dat,再次启动时即可建立正式的数据库。")
         .arg(DemoEstate::adminName(), DemoEstate::password(), DemoEstate::clerkName(), DemoEstate::password(),
-             QDir::toNativeSeparators(folder));
+                    QDir::toNativeSeparators(folder))
+           + otherFilesText(folder, QStringLiteral("文件夹中的下列其他数据文件不是演示数据,请不要一起删除:"));
 }
